The tests of the general options window leave part of its job unchecked. The settings table says nothing about ConLanguage, whether read or written back, and nothing fails if two buttons of one group are checked together. Clicking a saving button is never shown to change the saving option, and neither is reopening the window or going back to the first CON language. Please cover these cases, including values just outside each range and values that are no numbers, so that a broken choice or a lost setting shows up here. The existing checks must stay as strict as they are.

The window keeps three integers under GeneralSetup: QztCon, ColorGameFiles and ConLanguage. The table test covers only the first two. Its rows name a saving button and an appearance button, and after btnDone it compares QztCon and ColorGameFiles. If the window stopped writing ConLanguage, or checked the wrong language button for a stored value, every row would still pass.

The checks on the buttons are also weaker than they look. The test asks whether the expected saving button and the expected appearance button are checked, but it does not ask about the others. If rdiQzt and rdiCon were both checked after a start with QztCon=3, the row for the game file would pass, although the window would then show two answers to one question.

The third gap is in what a click does. The header of TfrmGeneralOpts says that the choices take effect at once, as Saving and NoColoring of the editor options. The menu test proves this for the colouring buttons. The saving buttons have only been looked at after a start, never clicked, so a missing connection from rdiQzt or rdiCon to state->editor.Saving would go unnoticed. That option decides which files an editor window writes, so it deserves a direct check.

I start with the table, because it already has the right shape. Each row gets the language button and the ConLanguage value expected after btnDone. The existing rows keep their ini texts and simply expect rdiConDuke15 and 1, since none of them sets the key. A new row stores ConLanguage=2 and expects rdiConEDuke32 and a saved 2, while the saving and appearance choices stay at their defaults.

The existing row for values out of range uses QztCon=7 and ColorGameFiles=0. A 7 is far from the limit, so a comparison that is wrong by one would still reject it. QztCon has the values 1 to 3 and the other two settings have 1 and 2, so I use 4, 3 and 3 for the first values above the ranges and 0 for the value below all of them. The declaration of GeneralSetup says that a value outside its range reads as the default, which is 1 for all three.

Text that is no number is a separate case. ReadInteger of ProfileFile yields the default it is given when a value does not convert. Whichever default the window's reader passes, the result should be 1, because even a 0 would be outside the range and would be replaced. One row with a word in each key is enough to pin this down, and the conversion rules themselves belong to the tests of ProfileFile.

Take the ini text with ConLanguage=2 as an example. In the present table such a row could only state rdiQztCon, rdiColorGameFls, 1 and 1, so it would pass even if the window checked rdiConDuke15 and saved 1 over the 2. With the language column, the same row requires rdiConEDuke32 to be checked and Setting("ConLanguage") to be 2, so either mistake fails under the row's own name.

For the buttons I want one check that covers the whole window. ExpectChecked takes one name for each group, requires each of those buttons to be checked, and then counts the checked radio buttons in the window, which must be 3. Listing every unchecked button in every row would say the same at greater length. With QztCon=3, a window that checks both rdiQzt and rdiCon passes today, whereas the count becomes 4 and the row fails. The two old assertions are contained in the new one, so nothing is loosened.

Starting with the second language needs its data files. SetUp writes only CNFcs.qcf and cnfcs.ccf, and the table test ends by requiring that no message was shown. ColorDefinitionFileName gives EDFcs.qcf for the other language, and a missing file would probably be reported or at least change the colouring. I therefore let SetUp write EDFcs.qcf and edfcs.ccf with the same minimal contents as the first pair. The comment at the top of the file describes what SetUp writes, so it has to mention the second pair too.

The saving clicks get a test of their own. It starts on an empty ini and goes through rdiQzt, rdiCon and rdiQztCon in that order. The default is both files, so rdiQztCon has to come last. If it came first, its click would change nothing and the check of state->editor.Saving would pass without any handler. After each click the test compares both the editor option and CurrentSavingOption, so that the window's own answer and the shared state cannot drift apart.

Each of those choices is then followed to the next start. After the close, QztCon must be 2, 3 or 1 respectively, and ColorGameFiles and ConLanguage must both be 1, because the window writes all three settings together. The program then exits and starts again, and the option and the buttons must stand as they were chosen. This ties the number written to the number read, which two separate tests could each get wrong in the same way.

That test needs the options pointer again after every restart, as the language test already does by hand, because the main window and its children are rebuilt. I put the lookup in one place in the fixture and let StartWith and a small StartAgain use it. Forgetting the lookup would leave a dangling pointer, and a crash in a loop is a poor way to learn about it. The language test can then use the same helper instead of its own two statements.

The menu test ends after one close, yet the window is described as shown and hidden any number of times, with its settings written at each close. I continue from that point, where rdiNoColorFls is checked and 2 is saved. The window must be hidden, the menu must bring it back with the same buttons, and after a click on rdiColorGameFls the second close must save 1. A window that wrote only at its first close would leave the 2 in place and fail.

Finally, the language test goes from the first language to the second and stops there. Changing back is an equally ordinary choice, and it could break if the keyword table were only ever extended. After the restart no editor is open, so clicking rdiConDuke15 and opening the script again must give four black words, as at the beginning of the test, and closing must save 1. I check the colours and the setting here and leave the wizard list to the comparison that the test already makes.

@@ -3,7 +3,7 @@
  * StartWith and finds the options window by its object name. The tests then drive it through its
  * radio buttons, the menu actions and btnDone or close. They check both the editor state the
  * choices set at once and the integers saved back under GeneralSetup. SetUp writes a one-line
- * CNFcs.qcf and an empty cnfcs.ccf before any start.
+ * CNFcs.qcf and EDFcs.qcf, and an empty cnfcs.ccf and edfcs.ccf, before any start.
  */
 #include "windows/editor/GeneralOpts.h"
 
@@ -27,6 +27,9 @@
     {
         dir.write("CNFcs.qcf", "{if,3}\r\n");
         dir.write("cnfcs.ccf", "");
+        // The files of the second CON language, which a start with ConLanguage=2 reads.
+        dir.write("EDFcs.qcf", "{if,3}\r\n");
+        dir.write("edfcs.ccf", "");
     }
     void StartWith(const std::string& ini)
     {
@@ -35,9 +38,27 @@
         form.reset();
         dir.write("QztMain.ini", ini);
         Start();
-        options = form->findChild<TfrmGeneralOpts*>("frmGeneralOpts");
-    }
+        FindOptions();
+    }
+    // Exits the program and starts it again on the settings it saved.
+    void StartAgain()
+    {
+        Restart();
+        FindOptions();
+    }
+    // Each start builds a new options window, so the pointer must be looked up again.
+    void FindOptions() { options = form->findChild<TfrmGeneralOpts*>("frmGeneralOpts"); }
     QRadioButton* Button(const char* name) { return options->findChild<QRadioButton*>(name); }
+    // The named button of each group is checked, and no other button of the window is.
+    void ExpectChecked(const char* saving, const char* appearance, const char* language)
+    {
+        for (const char* name : {saving, appearance, language})
+            EXPECT_TRUE(Button(name)->isChecked()) << name;
+        int checked = 0;
+        for (const QRadioButton* button : options->findChildren<QRadioButton*>())
+            checked += button->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 3) << "one button for each group";
+    }
     // Reads back what the program saved; a missing key reads as 0, which no row expects.
     int Setting(const char* key) { return state->session.Settings().ReadInteger("GeneralSetup", key, 0); }
 
@@ -46,23 +67,33 @@
 
 TEST_F(GeneralOptsTest, TheSettingsChooseTheButtonsAndEachCloseWritesThem)
 {
-    // Each row gives the ini text, the saving and appearance buttons it should check, the saving
-    // option it should set, and the QztCon and ColorGameFiles values expected after btnDone. The
-    // lowercase section name is still read. QztCon=7 and ColorGameFiles=0 fall back to 1 and 1.
-    struct Row { const char* name; const char* ini; const char* saving; const char* appearance; SavingOption option;
-                 int qztCon, colorGameFiles; } rows[] = {
-        {"no section", "", "rdiQztCon", "rdiColorGameFls", SavingOption::Both, 1, 1},
+    // Each row gives the ini text, the saving, appearance and language buttons it should check, the
+    // saving option it should set, and the QztCon, ColorGameFiles and ConLanguage values expected
+    // after btnDone. The lowercase section name is still read. A value outside its range, on either
+    // side, and one that is no number fall back to 1.
+    struct Row { const char* name; const char* ini; const char* saving; const char* appearance; const char* language;
+                 SavingOption option; int qztCon, colorGameFiles, conLanguage; } rows[] = {
+        {"no section", "", "rdiQztCon", "rdiColorGameFls", "rdiConDuke15", SavingOption::Both, 1, 1, 1},
         {"project file, nothing coloured", "[generalsetup]\r\nQztCon=2\r\nColorGameFiles=2\r\n", "rdiQzt",
-         "rdiNoColorFls", SavingOption::ProjectFile, 2, 2},
-        {"game file", "[GeneralSetup]\r\nQztCon=3\r\n", "rdiCon", "rdiColorGameFls", SavingOption::GameFile, 3, 1},
+         "rdiNoColorFls", "rdiConDuke15", SavingOption::ProjectFile, 2, 2, 1},
+        {"game file", "[GeneralSetup]\r\nQztCon=3\r\n", "rdiCon", "rdiColorGameFls", "rdiConDuke15",
+         SavingOption::GameFile, 3, 1, 1},
+        {"second language", "[GeneralSetup]\r\nConLanguage=2\r\n", "rdiQztCon", "rdiColorGameFls", "rdiConEDuke32",
+         SavingOption::Both, 1, 1, 2},
         {"out of range", "[GeneralSetup]\r\nQztCon=7\r\nColorGameFiles=0\r\n", "rdiQztCon", "rdiColorGameFls",
-         SavingOption::Both, 1, 1},
+         "rdiConDuke15", SavingOption::Both, 1, 1, 1},
+        {"just above the range", "[GeneralSetup]\r\nQztCon=4\r\nColorGameFiles=3\r\nConLanguage=3\r\n", "rdiQztCon",
+         "rdiColorGameFls", "rdiConDuke15", SavingOption::Both, 1, 1, 1},
+        {"just below the range", "[GeneralSetup]\r\nQztCon=0\r\nColorGameFiles=0\r\nConLanguage=0\r\n", "rdiQztCon",
+         "rdiColorGameFls", "rdiConDuke15", SavingOption::Both, 1, 1, 1},
+        {"no numbers", "[GeneralSetup]\r\nQztCon=both\r\nColorGameFiles=yes\r\nConLanguage=new\r\n", "rdiQztCon",
+         "rdiColorGameFls", "rdiConDuke15", SavingOption::Both, 1, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         StartWith(r.ini);
-        EXPECT_TRUE(Button(r.saving)->isChecked());
-        EXPECT_TRUE(Button(r.appearance)->isChecked());
+        ExpectChecked(r.saving, r.appearance, r.language);
+        EXPECT_EQ(options->CurrentSavingOption(), r.option);
         // In these rows only ColorGameFiles=2 turns colouring off.
         EXPECT_EQ(state->editor.NoColoring, r.colorGameFiles == 2);
         EXPECT_EQ(state->editor.Saving, r.option);
@@ -72,6 +103,7 @@
         options->findChild<QPushButton*>("btnDone")->click();
         EXPECT_EQ(Setting("QztCon"), r.qztCon);
         EXPECT_EQ(Setting("ColorGameFiles"), r.colorGameFiles);
+        EXPECT_EQ(Setting("ConLanguage"), r.conLanguage);
     }
     // No row, not even the out-of-range one, may bring up a message.
     EXPECT_TRUE(prompter.shown.empty());
@@ -107,6 +139,44 @@
     EXPECT_TRUE(Button("rdiNoColorFls")->isChecked());
     options->close();
     EXPECT_EQ(Setting("ColorGameFiles"), 2);
+
+    // Closing only hides the window: the menu shows it again with its buttons as they were left,
+    // and the second close writes the choice made since.
+    EXPECT_FALSE(options->isVisible());
+    menu->trigger();
+    EXPECT_TRUE(options->isVisible());
+    ExpectChecked("rdiQztCon", "rdiNoColorFls", "rdiConDuke15");
+    Button("rdiColorGameFls")->click();
+    options->close();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(Setting("ColorGameFiles"), 1);
+}
+
+TEST_F(GeneralOptsTest, EachSavingChoiceTakesEffectAtOnceAndIsKeptForTheNextStart)
+{
+    // Both files is the default, so it comes last: that way each click changes the choice.
+    struct Choice { const char* button; SavingOption option; int qztCon; } choices[] = {
+        {"rdiQzt", SavingOption::ProjectFile, 2},
+        {"rdiCon", SavingOption::GameFile, 3},
+        {"rdiQztCon", SavingOption::Both, 1},
+    };
+    StartWith("");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        Button(c.button)->click();
+        EXPECT_EQ(state->editor.Saving, c.option);
+        EXPECT_EQ(options->CurrentSavingOption(), c.option);
+        ExpectChecked(c.button, "rdiColorGameFls", "rdiConDuke15");
+        options->close();
+        EXPECT_EQ(Setting("QztCon"), c.qztCon);
+        // The close writes the other two settings as well, at their defaults here.
+        EXPECT_EQ(Setting("ColorGameFiles"), 1);
+        EXPECT_EQ(Setting("ConLanguage"), 1);
+
+        StartAgain();
+        EXPECT_EQ(state->editor.Saving, c.option);
+        ExpectChecked(c.button, "rdiColorGameFls", "rdiConDuke15");
+    }
 }
 
 // EDuke32's CON: Duke mode colours its commands and events from the shipped
@@ -155,12 +225,16 @@
     options->close();
     EXPECT_EQ(Setting("ConLanguage"), 2);
 
-    // Restart rebuilds the main window, so the options pointer must be looked up again.
-    Restart();
-    options = form->findChild<TfrmGeneralOpts*>("frmGeneralOpts");
+    StartAgain();
     EXPECT_TRUE(Button("rdiConEDuke32")->isChecked());
     // After the restart the wizard lists the same names in the same order.
     EXPECT_EQ(wizard(), names);
+
+    // Back to the first language: the script, opened anew, has none of the words coloured.
+    Button("rdiConDuke15")->click();
+    EXPECT_EQ(colours(), std::vector<TColor>(4, clBlack));
+    options->close();
+    EXPECT_EQ(Setting("ConLanguage"), 1);
 }
 
 } // namespace
